The about box has two links, the program icon and the product name, and their tests are uneven. Enter on the icon, Space on the product name and a screen reader press on the icon are never tried. One total at the end covers all six openings, so a link that opens twice can hide one that does not open. The links are also never tried in the box that the closing main window shows. We want both links tested by click, Space, Enter and screen reader, with each opening checked separately, in both situations.

The links test presses the icon and the product name in a handful of ways and looks at the recorded addresses only once, after the box has closed. The expectation there is that `desktop.addresses` holds the home page address six times. The individual presses are followed only by checks that the box is still visible and that no message box was raised.

The six come from two clicks on the icon, one click on the product name, Space on the icon, Enter on the product name, and one press through the accessibility interface on the product name. So each link gets a different selection of ways. Enter on the icon, Space on the product name and a screen reader press on the icon are missing, although the header of `TAboutBox` promises Enter and Space on both.

The single total is the second weakness. Suppose a click on the product name did nothing, but Enter on it opened the page twice. The present test would record two addresses for the icon clicks, none for the product click, one for Space, two for Enter and one for the screen reader. That is six copies of the right address, and the test passes with a dead mouse link.

When the total is wrong, the message does not help much either. Five addresses instead of six tells me that something did not open, but not which link or which way. I want the failure itself to carry that information.

The cause is that the test is one fixed script rather than a combination of links and ways. I therefore put the ways into a small table, `kLinkWays`, with a name and a function for each: a click, Space, Enter and a screen reader. Running the table against a link name gives both links the same treatment, and a further way would need only one more entry.

The two keyboard entries share a helper, `KeyOn`, which gives the link the focus and asserts that it has it before the key is sent. The assertion matters because `Key` sends to whatever widget has the focus. Without it, an Enter that landed on the OK button would close the box, and the failure would point at the wrong thing.

The check itself belongs in the `AboutBoxTest` fixture, beside the `FakeDesktop` it reads. `ExpectEveryWayOpensTheHomePage` clears the recorded addresses before each press and then expects exactly one copy of the home page address. In the example above, the product name's click would now leave an empty list where one address is expected, and the trace would read "ProductName, a click, turn 1". Enter would fail separately, with two addresses where one is expected.

Each way runs twice in a row. The present script clicks the icon twice, which shows that a link still works after its first use, and I do not want to lose that. Extending it to the other ways costs only a short inner loop, and the turn number in the trace separates a link that never works from one that works only once.

The visibility check inside the loop is an assertion rather than an expectation. If a press closes the box by mistake, the remaining presses would go to a hidden window and produce a string of misleading failures, so the helper returns at that point. It also asserts that the named control was found, because `Control` only records a failure and still returns the null pointer.

I considered only adding the three missing presses to the old script and raising the total to nine. That would close the gap in coverage, but it would keep the arithmetic that lets two faults cancel out. Checking after every press is what gives the test its value, so the table is worth the few extra lines.

The old script still covers something the helper does not, namely that Tab reaches the icon and then the product name, even after clicks on both. The helper sets the focus directly, so it says nothing about tab order. I keep that sequence as a test of its own under a name about Tab, with the count checked as it goes: three addresses after the clicks, four after Space on the icon, five after Enter on the product name, and still five after Escape. The screen reader press moves to the table, which is why the final figure there is five and not six.

The other gap is where the box appears. In the running program the user meets it when the main window closes, shown modally over that window. A link that worked only in a stand-alone box would pass today. The new `MainFormCloseTest` case closes the window, runs the same helper on both links, checks after each link that the window is still on screen, and then clicks OK. It expects the box to have been shown once and freed, and the window to be gone.

It is also worth pinning down that dismissing the box does not open the page. The helper clears the addresses when it finishes, so the tests that call it can expect an empty list after Escape or OK. The loop over the ways of dismissing the box gains the same expectation, which applies to each of its cases. A default button that was wired to a link by mistake would show up there.

All of this should hold for the program as it is. Both links are `LinkLabel` controls, and that class is documented to report clicks, Enter and Space and to be pressable by a screen reader. The one assumption I make is that the icon's accessibility action behaves like the product name's, which is probably so because they share the class. Only the tests change, and no existing expectation becomes weaker.

@@ -59,6 +59,27 @@
   EXPECT_NE(control, nullptr) << name;
   return control;
 }
+
+// Gives a link the keyboard focus and presses a key on it.
+void KeyOn(LinkLabel& link, Qt::Key key) {
+  link.setFocus();
+  ASSERT_TRUE(link.hasFocus());
+  Key(key);
+}
+
+// The ways to open a link: with the mouse, from the keyboard and through a screen reader.
+const struct {
+  const char* how;
+  void (*open)(LinkLabel&);
+} kLinkWays[] = {
+    {"a click", [](LinkLabel& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+    {"Space", [](LinkLabel& link) { KeyOn(link, Qt::Key_Space); }},
+    {"Enter", [](LinkLabel& link) { KeyOn(link, Qt::Key_Return); }},
+    {"a screen reader",
+     [](LinkLabel& link) {
+       Accessible(&link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
 
 // Runs act on the modal about box as soon as it is open; a box that act leaves open is closed
 // afterwards (and the test fails), so that no test can hang.
@@ -93,7 +114,26 @@
     return box.exec();
   }
 
+  // Opens the named link of the box in each of kLinkWays, twice in a row: every time the home page
+  // is asked for exactly once and the box stays open. Leaves desktop.addresses empty.
+  void ExpectEveryWayOpensTheHomePage(TAboutBox& box, const char* name) {
+    auto* link = Control<LinkLabel>(&box, name);
+    ASSERT_NE(link, nullptr);
+    for (const auto& way : kLinkWays) {
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << name << ", " << way.how << ", turn " << turn);
+        desktop.addresses.clear();
+        way.open(*link);
+        EXPECT_EQ(desktop.addresses, std::vector<QString>(1, home));
+        ASSERT_TRUE(box.isVisible());
+      }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+    desktop.addresses.clear();
+  }
+
   FakeDesktop desktop;
+  const QString home = QString::fromUtf8(HomePageAddress);
 };
 
 TEST_F(AboutBoxTest, LooksAsDesigned) {
@@ -193,28 +233,38 @@
 
 TEST_F(AboutBoxTest, TheIconAndTheProductNameOpenTheHomePageAndLeaveTheBoxOpen) {
   const int result = Run([&](TAboutBox& box) {
+    ExpectEveryWayOpensTheHomePage(box, "ProgramIcon");
+    ExpectEveryWayOpensTheHomePage(box, "ProductName");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(desktop.addresses.empty()) << "Escape opens nothing";
+}
+
+TEST_F(AboutBoxTest, TabReachesTheIconAndThenTheProductNameAlsoAfterClicks) {
+  const int result = Run([&](TAboutBox& box) {
     auto* icon = Control<LinkLabel>(&box, "ProgramIcon");
     auto* product = Control<LinkLabel>(&box, "ProductName");
     QTest::mouseClick(icon, Qt::LeftButton);
     QTest::mouseClick(icon, Qt::LeftButton);
     QTest::mouseClick(product, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(desktop.addresses, std::vector<QString>(3, home)) << "once for each click";
     // From the keyboard: Tab reaches the icon, then the product name; Space or Enter opens.
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), icon);
     Key(Qt::Key_Space);
+    EXPECT_EQ(desktop.addresses, std::vector<QString>(4, home)) << "Space on the icon";
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), product);
     Key(Qt::Key_Return);
-    // A screen reader presses the link.
-    Accessible(product)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(desktop.addresses, std::vector<QString>(5, home)) << "Enter on the product name";
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(desktop.boxes.empty());
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  const QString home = QString::fromUtf8(HomePageAddress);
-  EXPECT_EQ(desktop.addresses, std::vector<QString>(6, home));
+  EXPECT_EQ(desktop.addresses, std::vector<QString>(5, home)) << "Escape opens nothing";
 }
 
 TEST_F(AboutBoxTest, ActivationPutsTheCreditLineBack) {
@@ -294,6 +344,7 @@
     EXPECT_TRUE(window_on_screen);
     EXPECT_EQ(shows->shown, 1);
     EXPECT_TRUE(box.isNull()) << "freed";
+    EXPECT_TRUE(desktop.addresses.empty()) << "dismissing the box opens nothing";
     EXPECT_FALSE(window->isVisible());
 
     window->show();  // a second close shows nothing and just closes
@@ -301,6 +352,22 @@
     EXPECT_FALSE(window->isVisible());
     window.reset();
   }
+}
+
+// The links work where the user meets them: in the box over the closing window.
+TEST_F(MainFormCloseTest, TheLinksOpenTheHomePageFromTheBoxOfTheClosingWindow) {
+  WhenTheBoxIsOpen(window.get(), [&](TAboutBox& open) {
+    for (const char* name : {"ProgramIcon", "ProductName"}) {
+      ExpectEveryWayOpensTheHomePage(open, name);
+      EXPECT_TRUE(window->isVisible()) << "a link does not finish the close: " << name;
+    }
+    QTest::mouseClick(Control<QPushButton>(&open, "OKButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(shows->shown, 1);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(desktop.addresses.empty()) << "OK opens nothing";
 }
 
 TEST_F(MainFormCloseTest, TheProgramEndsOnlyAfterTheBoxIsDismissed) {
